The dialog window test checks the file, colour and font dialogs only through the parameterless `Execute()`, so it covers just the rule that a dialog opens over the active window. `Execute(void* ParentWnd)` names the window a dialog belongs to, and this test does not exercise it. If that window were ignored, the dialog would open over the wrong form and this test would still pass. Please cover the open, save, colour and font dialogs opened over a given window while another window is active, both when the given window survives and when it is freed while the dialog shows. The present checks must stay.

The table of cases holds six entries, and the four for the common dialogs each build a dialog with a null owner and call `Execute()` with no argument. The loop body makes one form, shows it and makes it the active window. The only window a dialog can be compared with is therefore the active one, and the case table has no way to hand a dialog a window.

`TCommonDialog` declares a second `Execute` that takes `ParentWnd`, described as the handle of the window the dialog belongs to, with null meaning the active window. That is a separate promise from the one tested here. A regression that dropped the argument and always used the active window would leave all twelve present runs, six cases with and without freeing, passing.

A test of the given window only means something if that window is not the active one. With a single form on the screen, passing its handle and passing nothing lead to the same transient parent and the same centre. So I need a second form that is shown and made active, while the first form stays the one the dialog should open over. I also want to check that Qt really regards the second form as active before the dialog opens, because otherwise the case could pass for the wrong reason.

I considered a separate test with its own timer and its own expectations. It would repeat the delicate part, which is the nested timers that look at the dialog, free the form and then reject the dialog, and the two copies could drift apart. The expectations are also the same in both situations: no parent widget, the right transient parent, application modality, a shared centre, and survival of the dialog when its window goes. So the present body becomes a function, `CheckDialogs`, with a `given` flag, and two tests call it.

The existing test keeps its name, `OverTheActiveWindowWhichMayBeFreedWhileItShows`, and calls `CheckDialogs(false)`. A second test calls `CheckDialogs(true)`. I prefer this to one more loop inside the old test, because the old name speaks of the active window and would be wrong for half of the runs. It also makes a failure say at once which of the two rules broke.

The case table needs a window argument for `open` and a note of which cases can use it. `MessageDlg` and `InputQuery` have no window parameter, so they get `takesWindow` false and are skipped when a window is given. The four common dialogs differ only in their class, so a small template, `RunCancelled`, replaces four nearly identical lambdas. It calls `Execute()` when the parent is null instead of passing null on, so the parameterless overload remains covered exactly as it is today.

Take the open file case as an example. The form gets `SetBounds(120, 90, 500, 400)`, so its centre is near (370, 290). At present the dialog runs through `Execute()`, and the expected transient parent is that form's window, which is also the active window. In the new run the other form gets `SetBounds(20, 20, 300, 200)`, with its centre near (170, 120), and is active, while `Execute` receives the first form's handle. The expected transient parent is still the first form's window, but now that differs from the active one.

The centre check separates the two forms as well. If the bounds are kept as set, the centres are 200 apart horizontally and 170 vertically, a Manhattan length of 370, far above the allowed 40. A dialog that had the right transient parent but was placed over the active form would therefore fail too. I keep the first form at its present place and size, so a dialog larger than the form has the same room around it as it has today.

Freeing works as before: in the freeing runs the timer frees `window`, which in the new test is the given form and not the active one. The other form must survive in every run, so it joins the same `TComponentWatch`, and the test expects it alive before freeing it itself. In the runs without a given window `other` is null. The watch accepts that, since its constructor watches each non-null object it is given.

The handle needs some care over its lifetime. `window->Handle()` is evaluated as the argument of `open`, before the dialog's loop starts and so before the timer can free the form. Nothing in the test uses the handle after that. The `QWindow` pointer is read beforehand and only compared afterwards, as it already is in the present freeing runs.

The part I am inferring is that the dialog unit handles a given window the same way as the active one, including the centring and the survival of the dialog. The header treats the active window as the stand-in for a missing `ParentWnd`, so both probably go through the same placement, and the test should hold the program to that. I leave the print dialogs out: they work on the process-wide printer, and this test does not open them in the active window runs either.

What the tests should pin down is then clear. With no window given, the six dialogs follow the active window, as they do now. With a window given, the four common dialogs follow that window in eight runs, stay up when it is freed, answer false when cancelled, and leave the other form alive. The comment at the top should state this second rule next to the first, since it now describes only half of what is checked.

@@ -1,7 +1,8 @@
 // The file, colour, font, message and input dialogs open over the window the user works in,
 // modal and transient for it, yet are not its children: a timer that frees that window while
 // one shows takes the dialog with it no more. The timers fire from Qt's loop inside the
-// dialog's own loop.
+// dialog's own loop. A file, colour or font dialog whose Execute is given a window opens over
+// that window in the same way, whichever window is active.
 #include "ControlFixture.h"
 #include "platform/classes/ComponentWatch.h"
 #include "platform/controls/CommonDialogs.h"
@@ -29,37 +30,28 @@
     QPoint centre;
 };
 
-} // namespace
+// Runs a dialog that the timers cancel: over the window parent, or the active one when null.
+template <class T> void RunCancelled(void* parent) {
+    T d(nullptr);
+    EXPECT_FALSE(parent ? d.Execute(parent) : d.Execute());
+}
 
-TEST(DialogWindow, OverTheActiveWindowWhichMayBeFreedWhileItShows) {
+// Opens and cancels the dialogs over the active window or, with given, those that take a
+// window over the one handed to them while another is active.
+void CheckDialogs(bool given) {
     struct Case {
         const char* name;
-        std::function<void()> open;
+        bool takesWindow;
+        std::function<void(void* parent)> open;
     };
     const Case cases[] = {
-        {"open file",
-         [] {
-             TOpenDialog d(nullptr);
-             EXPECT_FALSE(d.Execute());
-         }},
-        {"save file",
-         [] {
-             TSaveDialog d(nullptr);
-             EXPECT_FALSE(d.Execute());
-         }},
-        {"colour",
-         [] {
-             TColorDialog d(nullptr);
-             EXPECT_FALSE(d.Execute());
-         }},
-        {"font",
-         [] {
-             TFontDialog d(nullptr);
-             EXPECT_FALSE(d.Execute());
-         }},
-        {"message", [] { MessageDlg(QStringLiteral("Go on?"), mtConfirmation, mbYesNo, 0); }},
-        {"input",
-         [] {
+        {"open file", true, RunCancelled<TOpenDialog>},
+        {"save file", true, RunCancelled<TSaveDialog>},
+        {"colour", true, RunCancelled<TColorDialog>},
+        {"font", true, RunCancelled<TFontDialog>},
+        {"message", false, [](void*) { MessageDlg(QStringLiteral("Go on?"), mtConfirmation, mbYesNo, 0); }},
+        {"input", false,
+         [](void*) {
              String value = QStringLiteral("x");
              EXPECT_FALSE(InputQuery(QStringLiteral("Name"), QStringLiteral("Name:"), value));
              EXPECT_EQ(value, QStringLiteral("x"));
@@ -69,13 +61,22 @@
     InstallDialogMessageBox();
     for (bool freeWindow : {false, true})
         for (const Case& c : cases) {
+            if (given && !c.takesWindow) continue;
             SCOPED_TRACE(testing::Message() << c.name << (freeWindow ? ", window freed" : ""));
             auto* window = new TForm(nullptr, 0);
             window->SetBounds(120, 90, 500, 400);
             window->Show();
-            window->Widget()->activateWindow();
-            QApplication::setActiveWindow(window->Widget());
-            const TComponentWatch watch{window};
+            // The active window when the dialog is given the first one.
+            TForm* other = given ? new TForm(nullptr, 0) : nullptr;
+            if (other) {
+                other->SetBounds(20, 20, 300, 200);
+                other->Show();
+            }
+            QWidget* active = (other ? other : window)->Widget();
+            active->activateWindow();
+            QApplication::setActiveWindow(active);
+            EXPECT_EQ(QApplication::activeWindow(), active);
+            const TComponentWatch watch{window, other};
             const QRect windowFrame = window->Widget()->frameGeometry();
             QWindow* windowHandle = window->Widget()->windowHandle();
             TOpened opened;
@@ -95,7 +96,7 @@
                     if (auto* q = qobject_cast<QDialog*>(dialog.data())) q->reject();
                 });
             });
-            c.open();
+            c.open(given ? window->Handle() : nullptr);
             EXPECT_TRUE(opened.shown);
             EXPECT_FALSE(opened.hasParent);
             EXPECT_EQ(opened.transientParent, windowHandle);
@@ -105,6 +106,20 @@
                 << opened.centre.x() << "," << opened.centre.y();
             EXPECT_EQ(watch.Alive(window), !freeWindow);
             if (watch.Alive(window)) FreeObject(window);
+            if (other) {
+                EXPECT_TRUE(watch.Alive(other));
+                FreeObject(other);
+            }
         }
     SetMessageBoxHook(previousBox);
 }
+
+} // namespace
+
+TEST(DialogWindow, OverTheActiveWindowWhichMayBeFreedWhileItShows) {
+    CheckDialogs(false);
+}
+
+TEST(DialogWindow, OverTheGivenWindowWhileAnotherIsActive) {
+    CheckDialogs(true);
+}
